No test in the message store suite covers the store's query for the highest local id serial. The counter of new ids depends on that number: if it comes out too low, a serial is handed out twice and names two records.

Please cover it for:
- an empty store
- records without a local id
- numeric order and ids from another file set
- deleted records and reused blocks
- a record the indexes do not list
- reopening
- updates in place
- compaction
- records behind an unknown frame
- a salvaged store

The checks that exist today must keep their strength.

The message store offers HighestLocalSerial, which reports through a reference the highest serial of a local id among the live records, and returns false when no record holds one. The tests around the places I am changing check versions, positions, counts and index sizes, but none of them asks for a serial. The stray-frame test even builds a store where a record sits behind an unknown frame, and it only looks at the rebuild code and the index.

This gap matters because of what depends on the number. The settings record's counter of new ids has to stay past every serial the store holds, since a serial handed out again names two records. A mistake in the scan would therefore not fail loudly. It would return a slightly smaller number, and the harm would appear later as two records with one id.

I want the cases to be short, so the fixture gets two helpers. AddLocal appends a mail whose m_strItemId comes from LocalItemId, and returns its position as Add does. HighestSerial wraps the bool and the out parameter into a std::optional of DWORD, so a single comparison checks both that a serial was found and which one it is. This needs the optional header, which I include directly.

The wrapper also avoids a trap. What the reference holds when the call returns false is not something I want a test to rely on. HighestSerial returns std::nullopt in that case and drops the local value, so the empty cases assert only has_value() being false.

I build the ids with LocalItemId instead of writing the text by hand. The format already has a function that produces it, and a copied literal would have to be kept in step with it. The groupware id is a plain literal, u"id-99". It ends in digits on purpose, so a scan that took any trailing number would report 99 where the test expects nothing.

The smallest case goes into the test of a new store, next to the version checks. That store has only its header, so there must be no serial.

The main test pins down what highest means. With serials 9, 10 and 3 appended in that order, the answer must be 10. A comparison by text would pick 9, and a scan that kept the last serial it saw would give 3. A record of file set 2 with serial 12 then raises the answer to 12, because LocalItemSerial accepts any file set.

Deletion is the next risk. Delete leaves the record's body bytes in the file and turns it into a free block, so the id text of serial 12 is probably still there to be read. The test expects 10 after that delete. It then adds serial 11, whose id has as many characters as the one of serial 12, so the record has the same length and should land at the position called twelve. The answer becomes 11, and deleting the record with serial 10 leaves it at 11.

The indexes must not decide the answer either. AddLocal takes a bAddToIndexes argument that defaults to 1, and one record with serial 20 goes in with 0. The primary index count stays as it was while the expected serial is 20. After Reopen the answer is still 20, which shows that it comes from the file and not from something remembered while appending.

Updates in place can keep or change the id. A head-only write from an item without an id must leave serial 5 in force. A whole write that changes the id from serial 5 to serial 8 has the same length and must give 8. Serial 10 makes the id one character longer, so that whole write is refused with -5 and the answer stays 8. These steps ask for the serial after each write, so a scan that trusted the writing item instead of the stored body would fail.

Compaction moves every live record, so I give it its own test instead of putting ids into the existing one. That test computes exact file sizes from its subjects, and ids would disturb those numbers. Mine stores 7, 4 and 9, deletes 9 and compacts. The expected serial is 7 both straight after the compaction and after RebuildIndexes(1). Deleting the two records left, through their primary entries, must then leave no serial at all.

In the stray-frame test, the record appended after Reopen is a mail with the subject "zz" and no id. Asking for the highest serial there today would give false, which says nothing about whether the scan got past the frame of kind 9. I replace that record with AddLocal(6), so the same question must give 6. The new record is longer than the one it replaces, and it should still go to the end of the file, because the block freed earlier in the test is probably too short for it. The checks for -51, two entries and a 12-byte index keep their values, since the store still has two live records.

The salvage case stores 7, 9 and 8 and overwrites the leading frame kind of the middle record with 9. Salvage must report one damaged stretch, which starts at that record and reaches to the next one. Once the store is reopened and its indexes rebuilt, the highest serial must be 8. I remove the primary index file first, because the old index no longer matches the rewritten store.

I leave one case out on purpose. When a live record cannot be read, the scan probably stops there, but I am not sure what HighestLocalSerial then reports. That would have to be checked in the implementation before a test fixes it. The cases I add follow from the declared behaviour of the store, so they should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database_machine.h"
 #include "platform/machine_clock.h"
@@ -32,6 +33,20 @@
   DWORD Add(CItemRecord item) {
     EXPECT_EQ(Store().Append(&item, 1), 0);
     return item.m_dwPosition;
+  }
+  // Appends a mail with the local id of a serial and returns its position.
+  DWORD AddLocal(DWORD serial, platform::BYTE fileSet = 1, int bAddToIndexes = 1) {
+    CItemRecord item = MailWithSubject(4);
+    item.m_strItemId = LocalItemId(fileSet, serial);
+    EXPECT_EQ(Store().Append(&item, bAddToIndexes), 0);
+    return item.m_dwPosition;
+  }
+  // The highest serial of a local id in the store; none when no live record
+  // holds one.
+  std::optional<DWORD> HighestSerial() {
+    DWORD serial = 0;
+    if (!Store().HighestLocalSerial(serial)) return std::nullopt;
+    return serial;
   }
   void Reopen() {
     m_parts = std::make_unique<StoreParts>(DatabaseDirectory(std::u16string(u"\\ofuser")));
@@ -67,6 +82,8 @@
   for (size_t i = 15; i < 329; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(Store().GetVersionMajor(), 1);
   EXPECT_EQ(Store().GetVersionMinor(), 1);
+  // No record, so no local id either.
+  EXPECT_FALSE(HighestSerial().has_value());
 }
 
 TEST_F(MessageStoreTest, AppendedRecordReadsBackWholeOrHeadAlone) {
@@ -117,6 +134,43 @@
   EXPECT_EQ(Store().Read(&item, position, ITEM_IO_WHOLE), -101);
   EXPECT_EQ(Store().Delete(position), -5);
   EXPECT_EQ(Store().Read(&item, 0, ITEM_IO_WHOLE), -1);
+}
+
+// The counter of new ids must stay past this number: a serial missed here
+// would be handed out again and name two records.
+TEST_F(MessageStoreTest, HighestLocalSerialComesFromTheLiveRecordsOfTheFile) {
+  // A record without an id and one from the groupware hold no serial.
+  Add(MailWithSubject(3));
+  CItemRecord groupware = MailWithSubject(3);
+  groupware.m_strItemId = u"id-99";
+  ASSERT_EQ(Store().Append(&groupware, 1), 0);
+  EXPECT_FALSE(HighestSerial().has_value());
+
+  // Ordered by number, neither by text nor by place in the file.
+  AddLocal(9);
+  const DWORD ten = AddLocal(10);
+  AddLocal(3);
+  EXPECT_EQ(HighestSerial(), 10u);
+  // The ids of another file set count too.
+  const DWORD twelve = AddLocal(12, 2);
+  EXPECT_EQ(HighestSerial(), 12u);
+
+  // A deleted record's id is still in the file but no longer counts, and a
+  // record that takes its block counts with its own.
+  ASSERT_EQ(Store().Delete(twelve), 0);
+  EXPECT_EQ(HighestSerial(), 10u);
+  EXPECT_EQ(AddLocal(11), twelve);
+  EXPECT_EQ(HighestSerial(), 11u);
+  ASSERT_EQ(Store().Delete(ten), 0);
+  EXPECT_EQ(HighestSerial(), 11u);
+
+  // A record that the indexes do not list counts, also after reopening.
+  const DWORD entries = m_parts->Primary().GetCount();
+  AddLocal(20, 1, 0);
+  EXPECT_EQ(m_parts->Primary().GetCount(), entries);
+  EXPECT_EQ(HighestSerial(), 20u);
+  Reopen();
+  EXPECT_EQ(HighestSerial(), 20u);
 }
 
 TEST_F(MessageStoreTest, FreeBlocksAreReusedLargestFirst) {
@@ -262,6 +316,45 @@
   // Nothing left to compact.
   EXPECT_EQ(Store().Compact(0), -2);
   EXPECT_EQ(Store().Compact(1), 0);
+}
+
+TEST_F(MessageStoreTest, HighestLocalSerialFollowsUpdatesInPlace) {
+  CItemRecord item = MailWithSubject(4);
+  item.m_strItemId = LocalItemId(1, 5);
+  ASSERT_EQ(Store().Append(&item, 0), 0);
+
+  // A head written from an item without an id keeps the stored one.
+  CItemRecord blank(nullptr, ITEM_KIND_MAIL, 0);
+  ASSERT_EQ(Store().Update(&blank, item.m_dwPosition, ITEM_IO_HEAD), 0);
+  EXPECT_EQ(HighestSerial(), 5u);
+
+  // A whole write of the same length brings its own id.
+  item.m_strItemId = LocalItemId(1, 8);
+  ASSERT_EQ(Store().Update(&item, item.m_dwPosition, ITEM_IO_WHOLE), 0);
+  EXPECT_EQ(HighestSerial(), 8u);
+
+  // One digit more changes the length: refused, the stored id stays.
+  item.m_strItemId = LocalItemId(1, 10);
+  EXPECT_EQ(Store().Update(&item, item.m_dwPosition, ITEM_IO_WHOLE), -5);
+  EXPECT_EQ(HighestSerial(), 8u);
+}
+
+TEST_F(MessageStoreTest, CompactionKeepsTheHighestLocalSerial) {
+  AddLocal(7);
+  AddLocal(4);
+  const DWORD gone = AddLocal(9);
+  ASSERT_EQ(Store().Delete(gone), 0);
+  ASSERT_EQ(Store().Compact(0), 0);
+  EXPECT_EQ(HighestSerial(), 7u);
+  ASSERT_EQ(Store().RebuildIndexes(1), 0);
+  EXPECT_EQ(HighestSerial(), 7u);
+
+  // With the last local records gone there is no serial left.
+  ASSERT_EQ(m_parts->Primary().GetCount(), 2u);
+  for (DWORD entry = 0; entry < 2; ++entry) {
+    ASSERT_EQ(Store().Delete(m_parts->Primary().GetEntry(entry)), 0);
+  }
+  EXPECT_FALSE(HighestSerial().has_value());
 }
 
 // A reader reads whole records through a view of the file. The store file
@@ -339,8 +432,10 @@
   bytes.insert(bytes.end(), stray.begin(), stray.end());
   WriteBytes("Msg01.db", bytes);
   Reopen();
-  Add(MailWithSubject(2, u'z'));
-
+  AddLocal(6);
+
+  // The search for the highest serial goes on past the stray frame too.
+  EXPECT_EQ(HighestSerial(), 6u);
   EXPECT_EQ(Store().RebuildIndexes(1), -51);
   EXPECT_EQ(m_parts->Primary().GetCount(), 2u);
   EXPECT_EQ(Bytes("01{00}.idx").size(), 12u);
@@ -446,6 +541,28 @@
   ASSERT_EQ(store.Open(1), 0);
   EXPECT_EQ(std::filesystem::file_size(platform::MachineFileRoot(platform::Machine::Desktop) + "/Temp/user/Msg01.db"),
             334u);
+}
+
+TEST_F(MessageStoreTest, SalvagedStoreGivesTheHighestSerialItKept) {
+  AddLocal(7);
+  const DWORD damaged = AddLocal(9);
+  const DWORD last = AddLocal(8);
+  m_parts.reset();
+  std::vector<uint8_t> bytes = Bytes("Msg01.db");
+  bytes[damaged] = 9;  // no frame kind of the store
+  WriteBytes("Msg01.db", bytes);
+
+  std::vector<StoreDamage> damage;
+  ASSERT_EQ(CMessageStore::Salvage(DatabaseDirectory(std::u16string(u"\\ofuser")), 1, true, damage), 1);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].offset, damaged);
+  EXPECT_EQ(damage[0].length, last - damaged);
+
+  // The old primary index no longer matches the file.
+  std::filesystem::remove(Host("01{00}.idx"));
+  Reopen();
+  ASSERT_EQ(Store().RebuildIndexes(1), 0);
+  EXPECT_EQ(HighestSerial(), 8u);
 }
 
 }  // namespace
